When a stack at sea may go only to the nearest hexes, a hex already listed from one edge hex is ignored when a later edge hex lies closer to it. Farther hexes then stay on offer. The list should hold just the hexes at the least distance from any edge hex.

Accepted refuses a hex as soon as Listed(Hex) is true. That stops a stack at sea, which searches from several edge hexes, from entering the same hex twice. But Visit tests whether distance is below best only after Accepted answers true, so a listed hex met again from a closer start never reaches the distance < best test. best keeps the larger value, and the hexes found at that larger distance stay in the list.

Take two edge hexes, searched in order, with nearestOnly set. Hex A is 3 from the first and 2 from the second, and hex B is 3 from the first and 4 from the second. The first start lists A and B and sets best to 3. From the second start A is at distance 2, but Accepted returns false because A is listed, so the result is A and B. With the new lines A goes to Nearest with distance 2, the list restarts from it, and the result is A alone. If the second edge hex came first, the present lines would already give A alone, because B at 3 is cut off once best is 2. So today's answer depends on the order of the starts.

I move the Listed test from Accepted into Visit. Dropping it altogether would add a hex twice when it is met again at the same distance, and it would repeat the pact and stacking tests for nothing. A listed hex has already passed Accepted, whose tests depend on the hex and not on the start, so Visit can skip them and look only at the distance. A listed hex that is no nearer than best is left as it is. When nearestOnly is false, the first branch is never taken and a listed hex is simply not added again, so that list does not change.

The move legality check and the valid-moves display both read this list, so they stop offering the farther hexes in such a case. Whether the list is empty does not change, since a restart always puts the nearer hex back in. A test should place a stack at sea with two edge hexes as in the example and expect A alone, and it should also check that a hex equally far from both edges appears once.

@@ -209,9 +209,7 @@
     const TCountryID country = map.GetHexCountryID(Hex.x, Hex.y);
     if (country == borderlands || country == bessarabia) return false;
   }
-  // A stack at sea searches from several edge hexes and can meet the same hex again; the Listed
-  // test keeps it from being entered twice.
-  if (Listed(Hex) || !filter.Accepts(Hex)) return false;
+  if (!filter.Accepts(Hex)) return false;
   // One power of the stack whose pact the hex would violate is enough to refuse it for the whole
   // stack.
   for (const TMajorCountry* power : powers) {
@@ -229,12 +227,16 @@
   const std::int32_t distance = HexDistance(start, Hex, kMapColumns, true);
   if (nearestOnly && distance > best) return false;
   if (rangeLimited && distance > rangeLimit) return false;
-  if (Accepted(Hex)) {
+  // A stack at sea searches from several edge hexes and can meet a listed hex again. That hex has
+  // passed the tests already and is not entered twice, but it may be nearer to this start.
+  const bool listed = Listed(Hex);
+  if (listed || Accepted(Hex)) {
     // With best at 50, a first hex at distance 7 restarts the list and sets best to 7. Another at
-    // 7 is added, one at 8 is already cut off above, and one at 4 restarts the list again.
+    // 7 is added, one at 8 is already cut off above, and one at 4 restarts the list again, even
+    // when an earlier start listed that same hex at 7.
     if (nearestOnly && distance < best) {
       Nearest(Hex, distance);
-    } else {
+    } else if (!listed) {
       Add(Hex);
     }
   }
